The functions for the Roman file sets are spelled out in separate lists. For Latin-1, a set such as FCS_CP850 appears once for sending as ASCII, once for sending as Latin-1 and once for receiving from Latin-1. The Latin-2 cells repeat the same pattern for sending and receiving. Anyone adding or checking a set has to keep these lists in step by eye, and a forgotten cell shows up only as wrong or unconverted bytes. State each of these sets once per transfer alphabet, with its functions side by side. Both matrices must keep exactly the cells they have today.

The two matrices are filled by assigning one cell at a time, and the Roman file sets account for most of those assignments. `snd_ascii_row` names 21 of them from FCS_DUTCH to FCS_ROMAN8, leaving aside FCS_LATIN1, which sits in the middle. The Latin-1 row for sending names the same 21 and FCS_BRITISH. The Latin-1 row for receiving names those 22 once more.

The three lists differ only in the function on the right-hand side, and even that follows a fixed pattern. For FCS_CP850 the functions are `cs_cp850_asc`, `cs_cp850_lat1` and `cs_lat1_cp850`. The fact that belongs together, namely which functions serve one file set, is therefore spread over three places in the source. Latin-2 has a smaller version of the same problem: nine sets from FCS_LATIN1 to FCS_ROMAN8 are listed once for sending and once for receiving.

The cost appears when a set is added or a cell is checked. An omitted Latin-1 cell stays null, and null means no conversion, so the bytes go through unchanged and nothing complains. On the Latin-2 sending side an omission is quieter still. Judging by how the Cyrillic row starts, that row probably begins as a copy of `snd_ascii_row` too, so a forgotten set would be reduced to ASCII instead of reaching its Latin-2 function.

I want one row per file set, with its functions next to each other. For Latin-1 the row holds the set number, the function into ASCII, the function into Latin-1 and the function out of Latin-1. I call the array `lat1sets` and its function columns `asc`, `snd` and `rcv`. A second array, `lat2sets`, holds the set number and the `snd` and `rcv` functions for Latin-2. Each former list then becomes a two-line loop over one of these arrays.

I considered a macro that pastes the set's short name into the three function names. It would be shorter, but the names are not regular enough to make it safe: FCS_DECMCS goes with `cs_dmcs_lat1` and FCS_ROMAN8 with `cs_rom8_lat1`, so the macro would need both spellings anyway. It would also hide the function names from a text search, which is how people find where a conversion is used. A plain array keeps every name whole.

I also considered a single wide table with Latin-2 columns beside the Latin-1 ones. That does not suit the data. Only nine sets have a pair of Latin-2 functions treated alike in both directions, so the other rows would hold nulls, and the loops would have to skip those nulls to avoid wiping out a fallback such as the `cs_lat2_asc` cells on the receiving side. Two arrays without conditions are easier to read than one array with a rule about blanks.

FCS_BRITISH needs care. It has Latin-1 functions in both directions but no function into ASCII, and the comment in `snd_ascii_row` says that it goes out as ASCII unchanged. Its row therefore has `nullptr` in the `asc` column. The loop stores that null in a cell that value initialization has already made null, so the result is the same. The comment does need new wording, because British is now assigned, if only with null.

FCS_LATIN1 keeps its own line in `snd_ascii_row`. It needs `cs_lat1_asc`, but it has no conversion to or from itself, so it does not belong in `lat1sets`. FCS_ASCII keeps its own receiving line with `cs_lat1_asc_r` for a similar reason: that function is the receiving form, and there is no matching sending cell to pair it with. The Cyrillic sets that follow FCS_ROMAN8 stay as named assignments as well, since they share functions and do not form pairs.

In the Latin-2 rows, FCS_GERMAN and FCS_HUNGARIAN stay outside the array. Sending gives them `cs_germ_lat2` and `cs_hung_lat2`, while receiving covers them with the loop that puts `cs_lat2_asc` in the cells from FCS_ASCII to FCS_SWISS. The header does declare `cs_lat2_germ` and `cs_lat2_hung`, but using them would change what a received file contains, and this work must not do that. FCS_DECMCS uses the Latin-1 functions in Latin-2, `cs_lat1_lat2` and `cs_lat2_lat1`. I keep that and say so in a comment, because side by side in a table it could look like a slip.

Order matters only where two statements write the same cell. The Latin-2 sending loop takes the position of the assignments it replaces, after the lines for FCS_LATIN2, FCS_GERMAN and FCS_HUNGARIAN, and it touches none of those three. On the receiving side, the fallback loop ends at FCS_SWISS and the first row of `lat2sets` is FCS_LATIN1, the next number in the enumeration, so the two do not overlap. In the Latin-1 rows no set appears both in the array and in the named lines beside it.

Two concrete lookups show that the results hold. `sndfunc(XCS_LATIN1, FCS_CP850)` gives `cs_cp850_lat1` today through its own assignment, and afterwards it gives the same function through the `snd` column of the FCS_CP850 row; `rcvfunc` with the same arguments gives `cs_lat1_cp850` either way. `sndfunc(XCS_ASCII, FCS_BRITISH)` gives null today because nothing assigns the cell, and afterwards it gives null because the row says `nullptr`. For Latin-2, sending FCS_DECMCS gives `cs_lat1_lat2` before and after.

The arrays have to be `constexpr` and have to stand above `snd_ascii_row`, because that row is itself a `constexpr` object and reads `lat1sets` while it is evaluated. A range-based `for` over a constant array is allowed there, and the receiving builder already runs ordinary loops, so this asks nothing new of the language version. The arrays go in the unnamed namespace, so callers such as TRANSMIT and TRANSLATE go on using `sndfunc` and `rcvfunc` as they do now.

The new form has one weakness. The function columns share the type `csfunc`, so the compiler cannot tell if two functions in a row are swapped. The naming makes this easy to see, however: in `lat1sets` the `asc` entry ends in `_asc`, the `snd` entry ends in `_lat1`, and the `rcv` entry begins with `cs_lat1_`. A row that breaks the pattern stands out against its neighbours, which was not possible while the three names lay in three lists.

The existing tests already compare the two Latin-1 cells of FCS_CP850 by address. It would be useful to pin a few more cells in the same way: the first and last rows of each array in every column, the null for FCS_BRITISH into ASCII, `cs_lat1_asc` for FCS_LATIN1 into ASCII, and the Latin-2 cells of FCS_GERMAN and FCS_DECMCS in both directions. Those would catch a swapped column and a loop that overwrites a neighbouring cell. The opening comment also needs a small correction, since it says the matrices are filled by named cell and should now mention the tables too.

@@ -6,7 +6,8 @@
 #include "charset/csfunc.h"
 
 // Picks the function that converts one byte between a transfer set and a file set. Two constexpr
-// builders fill one matrix for sending and one for receiving, by named cell, so an unnamed cell
+// builders fill one matrix for sending and one for receiving, by named cell and from the two tables
+// of Roman file sets, so a cell that neither names
 // stays null and means no conversion. Callers fetch a cell through sndfunc or rcvfunc, test it for
 // null and call it once per byte. A function that spells a letter as two returns the first and
 // hands the second to cs2sink, which each thread sets for itself. csbytetab borrows that hook to
@@ -15,34 +16,63 @@
 
 namespace {
 
+// The Roman file sets other than ASCII and Latin-1 itself, with the functions into ASCII (asc),
+// into Latin-1 (snd) and out of Latin-1 (rcv). Both matrices are filled from these rows. The columns
+// have one type, so the compiler does not notice two functions in the wrong order.
+constexpr struct {
+    int f;
+    csfunc asc, snd, rcv;
+} lat1sets[] = {
+    {FCS_BRITISH, nullptr, cs_brit_lat1, cs_lat1_brit},
+    {FCS_DUTCH, cs_dutch_asc, cs_dutch_lat1, cs_lat1_dutch},
+    {FCS_FINNISH, cs_finn_asc, cs_finn_lat1, cs_lat1_finn},
+    {FCS_FRENCH, cs_fren_asc, cs_fren_lat1, cs_lat1_fren},
+    {FCS_CAFRENCH, cs_cafr_asc, cs_cafr_lat1, cs_lat1_cafr},
+    {FCS_GERMAN, cs_germ_asc, cs_germ_lat1, cs_lat1_germ},
+    {FCS_HUNGARIAN, cs_hung_asc, cs_hung_lat1, cs_lat1_hung},
+    {FCS_ITALIAN, cs_ital_asc, cs_ital_lat1, cs_lat1_ital},
+    {FCS_NORDIC, cs_nord_asc, cs_nord_lat1, cs_lat1_nord},
+    {FCS_PORTUGUESE, cs_port_asc, cs_port_lat1, cs_lat1_port},
+    {FCS_SPANISH, cs_span_asc, cs_span_lat1, cs_lat1_span},
+    {FCS_SWEDISH, cs_swed_asc, cs_swed_lat1, cs_lat1_swed},
+    {FCS_SWISS, cs_swis_asc, cs_swis_lat1, cs_lat1_swis},
+    {FCS_LATIN2, cs_lat2_asc, cs_lat2_lat1, cs_lat1_lat2},
+    {FCS_DECMCS, cs_dmcs_asc, cs_dmcs_lat1, cs_lat1_dmcs},
+    {FCS_NEXT, cs_next_asc, cs_next_lat1, cs_lat1_next},
+    {FCS_CP437, cs_cp437_asc, cs_cp437_lat1, cs_lat1_cp437},
+    {FCS_CP850, cs_cp850_asc, cs_cp850_lat1, cs_lat1_cp850},
+    {FCS_CP852, cs_cp852_asc, cs_cp852_lat1, cs_lat1_cp852},
+    {FCS_MAC, cs_mac_asc, cs_mac_lat1, cs_lat1_mac},
+    {FCS_DGI, cs_dgi_asc, cs_dgi_lat1, cs_lat1_dgi},
+    {FCS_ROMAN8, cs_rom8_asc, cs_rom8_lat1, cs_lat1_rom8},
+};
+
+// The file sets with functions into Latin-2 (snd) and out of it (rcv) that are used both ways.
+// DEC Multinational takes the Latin-1 functions here.
+constexpr struct {
+    int f;
+    csfunc snd, rcv;
+} lat2sets[] = {
+    {FCS_LATIN1, cs_lat1_lat2, cs_lat2_lat1},
+    {FCS_DECMCS, cs_lat1_lat2, cs_lat2_lat1},
+    {FCS_NEXT, cs_next_lat2, cs_lat2_next},
+    {FCS_CP437, cs_cp437_lat2, cs_lat2_cp437},
+    {FCS_CP850, cs_cp850_lat2, cs_lat2_cp850},
+    {FCS_CP852, cs_cp852_lat2, cs_lat2_cp852},
+    {FCS_MAC, cs_mac_lat2, cs_lat2_mac},
+    {FCS_DGI, cs_dgi_lat2, cs_lat2_dgi},
+    {FCS_ROMAN8, cs_rom8_lat2, cs_lat2_rom8},
+};
+
 // Every Roman file set into ASCII, and the others as far as ASCII holds them;
 // the Cyrillic and Hebrew rows start from it.
 constexpr std::array<csfunc, NFILECS> snd_ascii_row = [] {
-    // Value initialization makes every cell null. ASCII and British are not assigned below, so
-    // both go out as ASCII unchanged.
+    // Value initialization makes every cell null. ASCII is not assigned below and British has null
+    // in the table, so both go out as ASCII unchanged.
     std::array<csfunc, NFILECS> r{};
-    r[FCS_DUTCH] = cs_dutch_asc;
-    r[FCS_FINNISH] = cs_finn_asc;
-    r[FCS_FRENCH] = cs_fren_asc;
-    r[FCS_CAFRENCH] = cs_cafr_asc;
-    r[FCS_GERMAN] = cs_germ_asc;
-    r[FCS_HUNGARIAN] = cs_hung_asc;
-    r[FCS_ITALIAN] = cs_ital_asc;
-    r[FCS_NORDIC] = cs_nord_asc;
-    r[FCS_PORTUGUESE] = cs_port_asc;
-    r[FCS_SPANISH] = cs_span_asc;
-    r[FCS_SWEDISH] = cs_swed_asc;
-    r[FCS_SWISS] = cs_swis_asc;
+    for (const auto &s : lat1sets)
+        r[s.f] = s.asc;
     r[FCS_LATIN1] = cs_lat1_asc;
-    r[FCS_LATIN2] = cs_lat2_asc;
-    r[FCS_DECMCS] = cs_dmcs_asc;
-    r[FCS_NEXT] = cs_next_asc;
-    r[FCS_CP437] = cs_cp437_asc;
-    r[FCS_CP850] = cs_cp850_asc;
-    r[FCS_CP852] = cs_cp852_asc;
-    r[FCS_MAC] = cs_mac_asc;
-    r[FCS_DGI] = cs_dgi_asc;
-    r[FCS_ROMAN8] = cs_rom8_asc;
     r[FCS_CYRILLIC] = cs_cyr_asc;
     r[FCS_CP866] = cs_cp866_asc;
     r[FCS_SHORTKOI] = cs_skoi_asc;
@@ -60,28 +90,8 @@
     m[XCS_ASCII] = snd_ascii_row;
 
     auto &l1 = m[XCS_LATIN1];
-    l1[FCS_BRITISH] = cs_brit_lat1;
-    l1[FCS_DUTCH] = cs_dutch_lat1;
-    l1[FCS_FINNISH] = cs_finn_lat1;
-    l1[FCS_FRENCH] = cs_fren_lat1;
-    l1[FCS_CAFRENCH] = cs_cafr_lat1;
-    l1[FCS_GERMAN] = cs_germ_lat1;
-    l1[FCS_HUNGARIAN] = cs_hung_lat1;
-    l1[FCS_ITALIAN] = cs_ital_lat1;
-    l1[FCS_NORDIC] = cs_nord_lat1;
-    l1[FCS_PORTUGUESE] = cs_port_lat1;
-    l1[FCS_SPANISH] = cs_span_lat1;
-    l1[FCS_SWEDISH] = cs_swed_lat1;
-    l1[FCS_SWISS] = cs_swis_lat1;
-    l1[FCS_LATIN2] = cs_lat2_lat1;
-    l1[FCS_DECMCS] = cs_dmcs_lat1;
-    l1[FCS_NEXT] = cs_next_lat1;
-    l1[FCS_CP437] = cs_cp437_lat1;
-    l1[FCS_CP850] = cs_cp850_lat1;
-    l1[FCS_CP852] = cs_cp852_lat1;
-    l1[FCS_MAC] = cs_mac_lat1;
-    l1[FCS_DGI] = cs_dgi_lat1;
-    l1[FCS_ROMAN8] = cs_rom8_lat1;
+    for (const auto &s : lat1sets)
+        l1[s.f] = s.snd;
     // Latin-1 has no Cyrillic letters, so these sets share the ASCII functions; with language
     // Russian those give Short KOI, otherwise '?' for 8-bit bytes.
     l1[FCS_CYRILLIC] = cs_cyr_asc;
@@ -101,15 +111,8 @@
     l2[FCS_LATIN2] = nullptr;
     l2[FCS_GERMAN] = cs_germ_lat2;
     l2[FCS_HUNGARIAN] = cs_hung_lat2;
-    l2[FCS_LATIN1] = cs_lat1_lat2;
-    l2[FCS_DECMCS] = cs_lat1_lat2;
-    l2[FCS_NEXT] = cs_next_lat2;
-    l2[FCS_CP437] = cs_cp437_lat2;
-    l2[FCS_CP850] = cs_cp850_lat2;
-    l2[FCS_CP852] = cs_cp852_lat2;
-    l2[FCS_MAC] = cs_mac_lat2;
-    l2[FCS_DGI] = cs_dgi_lat2;
-    l2[FCS_ROMAN8] = cs_rom8_lat2;
+    for (const auto &s : lat2sets)
+        l2[s.f] = s.snd;
 
     auto &cy = m[XCS_CYRILLIC];
     cy = snd_ascii_row;
@@ -149,28 +152,8 @@
     // The _r function chooses its spelling by the receiving rules, which differ from the sending
     // ones for the Nordic languages and Icelandic.
     l1[FCS_ASCII] = cs_lat1_asc_r;
-    l1[FCS_BRITISH] = cs_lat1_brit;
-    l1[FCS_DUTCH] = cs_lat1_dutch;
-    l1[FCS_FINNISH] = cs_lat1_finn;
-    l1[FCS_FRENCH] = cs_lat1_fren;
-    l1[FCS_CAFRENCH] = cs_lat1_cafr;
-    l1[FCS_GERMAN] = cs_lat1_germ;
-    l1[FCS_HUNGARIAN] = cs_lat1_hung;
-    l1[FCS_ITALIAN] = cs_lat1_ital;
-    l1[FCS_NORDIC] = cs_lat1_nord;
-    l1[FCS_PORTUGUESE] = cs_lat1_port;
-    l1[FCS_SPANISH] = cs_lat1_span;
-    l1[FCS_SWEDISH] = cs_lat1_swed;
-    l1[FCS_SWISS] = cs_lat1_swis;
-    l1[FCS_LATIN2] = cs_lat1_lat2;
-    l1[FCS_DECMCS] = cs_lat1_dmcs;
-    l1[FCS_NEXT] = cs_lat1_next;
-    l1[FCS_CP437] = cs_lat1_cp437;
-    l1[FCS_CP850] = cs_lat1_cp850;
-    l1[FCS_CP852] = cs_lat1_cp852;
-    l1[FCS_MAC] = cs_lat1_mac;
-    l1[FCS_DGI] = cs_lat1_dgi;
-    l1[FCS_ROMAN8] = cs_lat1_rom8;
+    for (const auto &s : lat1sets)
+        l1[s.f] = s.rcv;
     l1[FCS_CYRILLIC] = cs_lat1_asc_r;
     l1[FCS_CP866] = cs_lat1_asc_r;
     l1[FCS_SHORTKOI] = cs_lat1_skoi;
@@ -184,15 +167,8 @@
     // between them gets this ASCII fallback too.
     for (int f = FCS_ASCII; f <= FCS_SWISS; f++)
         l2[f] = cs_lat2_asc;
-    l2[FCS_LATIN1] = cs_lat2_lat1;
-    l2[FCS_DECMCS] = cs_lat2_lat1;
-    l2[FCS_NEXT] = cs_lat2_next;
-    l2[FCS_CP437] = cs_lat2_cp437;
-    l2[FCS_CP850] = cs_lat2_cp850;
-    l2[FCS_CP852] = cs_lat2_cp852;
-    l2[FCS_MAC] = cs_lat2_mac;
-    l2[FCS_DGI] = cs_lat2_dgi;
-    l2[FCS_ROMAN8] = cs_lat2_rom8;
+    for (const auto &s : lat2sets)
+        l2[s.f] = s.rcv;
     l2[FCS_CYRILLIC] = cs_lat2_asc;
     l2[FCS_CP866] = cs_lat2_asc;
     l2[FCS_SHORTKOI] = cs_lat2_skoi;
